Some failures around the test harness are never seen. If the plug-in fails to start, the first test says so, but later tests carry on without it. If output can't be captured, the captured text is simply empty, so a check that nothing was written passes. A check that fails during a capture has its message captured and then deleted. Make a failed start fail each test that asks for the plug-in, make a capture that can't be set up, read or undone fail its test, and show the captured output again when the test has failed.

The harness can lose a failure in three ways, and in each the test run gives less information than it has, or a wrong verdict. I want to close all three together, because they are the same defect: something goes wrong in or under the harness, and the person reading the run isn't told.

The first is the plug-in start. StartPluginOnce sets started to true before the attempt and returns early whenever it is true. That is deliberate, since a second FMExternCallProc with the init message after a bad one is unlikely to help. However, the flag records only that a start was tried, not how it ended. The closing ASSERT_EQ on pb.result fails the test that happens to come first, and every later caller gets a silent return.

Suppose the plug-in answers -2, its refusal, instead of kCurrentExtnVersion, which is 79. Under the present lines the first test fails with those two numbers. The second test calls StartPluginOnce, gets nothing back and runs its body against a plug-in that isn't up. A check that some log text is present then fails with a misleading message, and a check that some text is absent passes. With the new lines the second test fails in StartPluginOnce itself, and the message says that an earlier start failed.

So the function needs three states instead of two: not tried, failed and done. I set the failed state before the attempt and the done state only after the ASSERT_EQ has passed. If create_directories or SetHomeFolder throws, the state also stays at failed, which a flag set from pb.result at the end would need extra care to cover. After a good start, later calls still return at once and do nothing.

FAIL() is right for the repeated case because it is a fatal failure and the function returns void. When the call comes from a fixture's SetUp, gtest doesn't run the test body after a fatal failure. Callers that use StartPluginOnce directly in a test body go on after it returns, but they are already marked as failed. Retrying the start is the other option, and I reject it, because the existing comment rules it out and repeated half-starts would make the results depend on test order.

The second loss is in the OutputCapture constructor, which checks none of its system calls. If ::open fails, fd is -1, both ::dup2 calls fail, and ::close(-1) fails too. Output keeps going to the terminal, Text finds no file and returns an empty string. A test that expects some output fails without a reason, while a test that expects silence passes although nothing was watched.

Under the new lines the same case ends with a failure that names the file and the system's reason. SendOutputTo returns a description of the first step that failed, or an empty string. The constructor treats a failed ::dup in the same way, because without a saved copy the destructor couldn't undo the redirection. The error text has to be taken straight after the failing call, since later calls may change errno, so LastError reads errno before it builds any string.

The order matters when only half of the redirection succeeds. If descriptor 1 already points to the file and descriptor 2 can't be moved, a failure reported at that moment would be printed into the capture file. I therefore put both descriptors back first and call ADD_FAILURE afterwards. ASSERT_* isn't available in a constructor because those macros return a void expression, so the non-fatal form is the one to use. The test goes on, but it can no longer pass.

I compare the ::dup2 result with zero from below instead of with the target descriptor. POSIX returns the new descriptor, while the Windows C library returns 0 on success, and the tests are built for both systems. A check such as == 1 would report a failure on Windows for a redirection that worked. I want a short comment there, because the stricter comparison looks like an improvement to someone who knows only one of the two.

The third loss is the least obvious. gtest prints a failed check to standard output as soon as it fails, and during a capture that is the capture file. If a test holds an OutputCapture and then fails an EXPECT_EQ, the message with the expected and actual values goes into the file, and the destructor removes the file. At the end gtest still lists the test as failed, but the explanation is gone. Under the new lines the destructor restores the descriptors and, if Test::HasFailure() is true, writes the captured text to std::cout between two marker lines before it removes the file. The message then appears together with what the plug-in wrote around it.

Two alternatives suggest themselves. A gtest event listener could send messages around the capture, but it would need registration and would lose the order of messages and output. Asking test authors to let the capture end before checking anything depends on discipline and doesn't help with checks in helpers. Replaying always would flood passing runs, so I tie it to failure. The condition covers the whole test so far, so a failure from before the capture also causes a replay; that costs some extra output and hides nothing.

Nested captures work with this as they are. The inner destructor restores the outer capture's file, so its replay lands there, and the outer destructor replays that in turn to the real output. If an exception leaves the test body, HasFailure() is probably still false while the capture unwinds, so there is no replay. The exception's own message is printed later, when the descriptors are back, so it isn't lost.

Text and the restoration are the remaining places. When the file can't be opened, Text now adds a failure instead of passing off an empty string as captured output. That message may itself go into the file, but the test is then marked as failed, so the destructor calls Text again after the restoration and either replays the first message or reports the problem where it can be seen. The destructor also fails the test when a descriptor can't be put back, because later output would otherwise go to a deleted file.

On a healthy run the plug-in is started with the same record, the capture file is opened with the same flags, and Text returns the same bytes. Tests for this would need a failing check that is expected, which is probably best done by running a small test program as a child. They should pin down that a failed start fails the second caller too, that an unusable capture file fails the test, and that the message of a check failed under a capture reaches the real output, including through two nested captures.

@@ -4,14 +4,20 @@
  * then notes the length of the log, so that NewLog returns only what was added since. An
  * OutputCapture sends file descriptors 1 and 2 to a file in that folder for as long as it lives.
  * Captures may nest but must end in reverse order, as each restores the descriptors it found.
+ *
+ * What goes wrong here must not stay unseen: a failed start fails each test that asks for the
+ * plug-in, a capture that does not work fails its test, and the text of a capture is written out
+ * again at its end when the test has failed, since it may hold the messages of failed checks.
  */
 #include "StartedPlugin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,11 +52,16 @@
 
 void StartPluginOnce()
 {
-    static bool started = false;
-    if (started)
+    enum class Start { kNotTried, kFailed, kDone };
+    static Start start = Start::kNotTried;
+    if (start == Start::kDone)
         return;
-    // Set before the attempt, so a failed start is not tried again by later tests.
-    started = true;
+    // A failed start is not tried again, but a test that needs the plug-in can't go on without it.
+    if (start == Start::kFailed)
+        FAIL() << "The plug-in is not running: its start failed in an earlier call";
+    // Set before the attempt, so that it stays when a step below throws or the check at the end
+    // fails.
+    start = Start::kFailed;
     fs::create_directories(TestHome().path / "Documents");
     SetHomeFolder(TestHome().path);
 
@@ -67,6 +78,7 @@
     pb.cCurrentEnv = &FMXHost_SetCurrentEnv;
     FMExternCallProc(&pb);
     ASSERT_EQ(pb.result, fmx::kCurrentExtnVersion);
+    start = Start::kDone;
 }
 
 std::string LogPath()
@@ -92,6 +104,42 @@
     std::fflush(nullptr);
 }
 
+// `step` with the system's reason for its failure; to be called right after the failed call.
+std::string LastError(const char* step)
+{
+    const int number = errno;
+    return std::string(step) + ": " + std::strerror(number);
+}
+
+// Points descriptors 1 and 2 to a new file. Answers what failed, or an empty text.
+std::string SendOutputTo(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return LastError("opening the file");
+    std::string problem;
+    // On success dup2 answers the new descriptor on POSIX systems but 0 on Windows, so only a
+    // negative answer means failure.
+    if (::dup2(fd, 1) < 0)
+        problem = LastError("redirecting descriptor 1");
+    else if (::dup2(fd, 2) < 0)
+        problem = LastError("redirecting descriptor 2");
+    ::close(fd);
+    return problem;
+}
+
+// Makes `target` what it was when `saved` was copied from it, and closes the copy. Does nothing
+// when there is no copy (-1).
+bool PutBack(int& saved, int target)
+{
+    if (saved < 0)
+        return true;
+    const bool done = ::dup2(saved, target) >= 0;
+    ::close(saved);
+    saved = -1;
+    return done;
+}
+
 }  // namespace
 
 OutputCapture::OutputCapture()
@@ -100,22 +148,37 @@
     fs::create_directories(TestHome().path);
     // Output still buffered from before would otherwise land in the capture file.
     FlushAll();
+    std::string problem;
     mOldOut = ::dup(1);
+    if (mOldOut < 0)
+        problem = LastError("saving descriptor 1");
     mOldErr = ::dup(2);
-    int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
+    if (mOldErr < 0)
+        problem = LastError("saving descriptor 2");
+    if (problem.empty())
+        problem = SendOutputTo(mPath);
+    if (problem.empty())
+        return;
+    // Reported with both descriptors back in place, or the message could end in the file.
+    PutBack(mOldOut, 1);
+    PutBack(mOldErr, 2);
+    ADD_FAILURE() << "Output can not be captured in " << mPath << ": " << problem;
 }
 
 OutputCapture::~OutputCapture()
 {
+    // False when the constructor gave up, which it has reported.
+    const bool captured = mOldOut >= 0;
     // Buffered text has to reach the file while 1 and 2 still point to it.
     FlushAll();
-    ::dup2(mOldOut, 1);
-    ::dup2(mOldErr, 2);
-    ::close(mOldOut);
-    ::close(mOldErr);
+    const bool outBack = PutBack(mOldOut, 1);
+    const bool errBack = PutBack(mOldErr, 2);
+    EXPECT_TRUE(outBack && errBack) << "Standard output or error was not restored after a capture";
+    // gtest prints a failed check at once, so its message is in the file and would go with it.
+    if (captured && ::testing::Test::HasFailure()) {
+        const std::string text = Text();
+        std::cout << "[captured output of the failed test]\n" << text << "\n[end of captured output]\n" << std::flush;
+    }
     std::remove(mPath.c_str());
 }
 
@@ -123,6 +186,9 @@
 {
     FlushAll();
     std::ifstream in(mPath, std::ios::binary);
+    // An empty answer would pass for a process that wrote nothing.
+    if (!in)
+        ADD_FAILURE() << "The captured output can not be read from " << mPath;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
